The string and string array tests leave much of the behaviour that callers depend on unchecked. Please cover:
- building a string from a length, a repeat count or a string view
- reading and writing single characters
- joining and assigning texts and characters
- the ordering operators
- searching for any of several characters
- null texts in assignment, joining and comparison

For the array, cover resizing, appending, copying and access at a bad index. Include the edge cases: negative counts, an embedded NUL, and indexes that must throw. A regression in any of these would pass unnoticed today. The existing checks must stay as they are.

The present tests concentrate on the calls that cut, search, edit and format a text. The operations that callers use most often without thinking, such as joining with `+`, building from a character and a count, or reading one character, get little or no direct attention. A mistake there would only show up later as a wrong path or caption somewhere in the program. I want those operations pinned down next to the checks that already exist.

The string header matters here, because several of these operations have behaviour that is a deliberate choice. A negative length or repeat count gives an empty string, a null text counts as empty, and `GetAt` and `SetAt` go through the bounds-checked `at` of `std::string`. None of this is obvious from a call site, so a test is the right place to record it. I take my expectations from those definitions and from the documented contract of `FindOneOf`.

For construction, `CString("scan0001.tif", 8)` must give `scan0001`, and `CString("scan", -1)` must give an empty text. The repeat form behaves alike: `CString('=', 3)` is three equals signs, while a count of -2 gives nothing. I also build a string from a `std::string_view` that covers only the first four characters of `page 12`. A view need not end in a NUL, so a constructor that ignored the view's length would return the whole literal and fail the check.

The embedded NUL is the most interesting construction case. With `CString("a\0b", 3)`, the length is 3, yet a C-style reader sees only `a`. The new test therefore expects `EXPECT_STREQ(raw, "a")` to hold and `raw == "a"` to be false at the same time. That pair looks contradictory at first, so a comment explains that the NUL ends the text only for readers of the raw pointer. The present lines never build such a string, so a change that dropped the tail would go unnoticed.

Element access differs from the slicing calls in one important way. `Left(99)` is clamped to the whole text, but an index outside the text is an error that throws `std::out_of_range`. For `scan` the valid indexes are 0 to 3, so I test 4, because that is where the terminating NUL sits and where a plain pointer read would quietly succeed. I also test -1, which turns into a huge unsigned value and fails the same check.

The same test makes a failed write harmless. After `SetAt(0, 'S')` the text is `Scan`, and it must still be `Scan` once `SetAt(4, '!')` has thrown. After `Empty()` even index 0 has to throw, which covers the boundary of a text with no characters at all. I put this test just before the raw buffer test, since both are about reaching individual characters.

For joining, the risk lies in overload resolution as much as in the result. `CString` converts implicitly to `const char*`, so an expression such as `'/' + name` could turn into pointer arithmetic if the matching operator disappeared. The test checks `/scan` for that expression, and also a text in front, a string behind, and a chain of a character and a text. It then builds `ascan.tiff` through `+=`, `Append` and `AppendChar`, and finally assigns a single character to show that the old text is replaced.

The ordering operators deserve their own checks beside `Compare` and `CompareNoCase`. The present lines check the sign of `Compare` for `b` against `a`, but they say nothing about `<` or `>`. The same implicit conversion makes this worth guarding: without the string overload, `<` between two `CString` objects could still compile as a comparison of two addresses.

I choose the values so that they separate plausible wrong implementations. `B` sorts before `a` because the order is by byte and not by alphabet, and `scan` sorts before `scan1` because a prefix comes first. The two UTF-8 bytes `\xC3\xA9` must sort after `z`, which fails if bytes are compared as signed characters. Equality stays case-sensitive, so `a` and `A` differ.

`FindOneOf` joins the other searches on the same path. I pass the set `b.` because its first member, `b`, stands at 10, whereas the dot stands at 9. The right answer is 9, the lowest position of any member. An implementation that simply searched for the characters in the order given would return 10. A set with no member in the path gives -1, as the other searches do.

The null text test already covers construction from a null pointer, `+=` with one, and comparison of an empty string with an empty literal. It does not compare with a null pointer, join with one on either side, or assign one. I extend that test instead of writing another, since the subject is the same. The existing `s` is empty at that point, so I first give it the value `text`, check that `Append` of a null leaves it alone, and then check that assigning a null clears it. These two calls treat the same argument differently, and that is worth showing side by side.

On the array side, the existing test ends with an empty array, which is a convenient state for the index errors. Reading index 0 and writing index 0 must both throw, and so must reading -1. The write matters most, because a caller could assume that `SetAt` grows the array in the way an insertion past the end does. A check that the array is still empty afterwards pins that down.

Resizing and combining get two separate tests, because they need different starting contents. Growing to 3 adds empty strings, and cutting to 2 then growing back to 3 must not bring the third text back. A negative size empties the array. For `Append`, adding two strings to three returns 3, the index of the first new element. `Copy` replaces the contents, and changing the copy must leave the source alone. I avoid appending an array to itself, since its insertion reads from the range it is growing and has no defined result to assert.

I considered turning everything into one table of cases, as the slicing test does. That suits calls that all map one input to one text, but here the results are lengths, exceptions, orderings and step-by-step state, so a table would hide more than it shows. The tests do need `std::out_of_range` and `std::string_view`, so I include their headers directly, together with `<string>`, which the long format test already relies on. The opening comment also gains the throwing indexes and the embedded NUL, so that it still describes what is checked.

@@ -1,14 +1,17 @@
 /*
  * Checks the string and string array classes through their public calls, with the edge cases
- * callers rely on: arguments out of range, null texts, long formatted output and writing into the
- * raw buffer. Several tests change one object step by step, so a later expectation depends on the
- * calls before it.
+ * callers rely on: arguments out of range, indexes that throw, null texts, an embedded NUL, long
+ * formatted output and writing into the raw buffer. Several tests change one object step by step,
+ * so a later expectation depends on the calls before it.
  */
 #include <afx/afx.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,20 @@
   for (const auto& c : cases) EXPECT_STREQ(c.got, c.want);
 }
 
+TEST(CString, ConstructorsTakeLengthsAndRepeats) {
+  EXPECT_STREQ(CString("scan0001.tif", 8), "scan0001");
+  EXPECT_STREQ(CString("scan", -1), "");
+  EXPECT_STREQ(CString('=', 3), "===");
+  EXPECT_STREQ(CString('=', -2), "");
+  // The view ends before the space, without a NUL of its own.
+  EXPECT_STREQ(CString(std::string_view("page 12", 4)), "page");
+  // An explicit length keeps an embedded NUL, which ends the text only for C-style readers.
+  const CString raw("a\0b", 3);
+  EXPECT_EQ(raw.GetLength(), 3);
+  EXPECT_STREQ(raw, "a");
+  EXPECT_FALSE(raw == "a");
+}
+
 TEST(CString, FindAndReverseFind) {
   const CString path("/home/u/a.b/scan.tif");
   EXPECT_EQ(path.Find('/'), 0);
@@ -37,6 +54,9 @@
   EXPECT_EQ(path.ReverseFind('/'), 11);
   EXPECT_EQ(path.ReverseFind('.'), 16);
   EXPECT_EQ(CString().ReverseFind('.'), -1);
+  // The lowest position counts, not the order in the set: the dot at 9 comes before the b at 10.
+  EXPECT_EQ(path.FindOneOf("b."), 9);
+  EXPECT_EQ(path.FindOneOf("xyz"), -1);
 }
 
 TEST(CString, ReplaceRemoveInsertDelete) {
@@ -66,11 +86,33 @@
   // The first two letters match without case, so the order is decided by c against d.
   EXPECT_LT(CString("abc").CompareNoCase("ABD"), 0);
   EXPECT_GT(CString("b").Compare("a"), 0);
+  // The operators order by byte value, so capitals come before small letters and the UTF-8 bytes
+  // of an accented letter come after "z".
+  EXPECT_TRUE(CString("B") < CString("a"));
+  EXPECT_TRUE(CString("scan") < CString("scan1"));
+  EXPECT_TRUE(CString("\xC3\xA9") > CString("z"));
+  EXPECT_FALSE(CString("a") == CString("A"));
   CString s("  Text \t\r\n");
   EXPECT_STREQ(s.Trim(), "Text");
   EXPECT_STREQ(CString("MiXed").MakeUpper(), "MIXED");
   EXPECT_STREQ(CString("MiXed").MakeLower(), "mixed");
   EXPECT_STREQ(CString("xxabcxx").TrimLeft('x').TrimRight('x'), "abc");
+}
+
+TEST(CString, JoinsAndAssignsTextsAndCharacters) {
+  const CString name("scan");
+  EXPECT_STREQ(name + CString(".tif"), "scan.tif");
+  EXPECT_STREQ("my" + name, "myscan");
+  EXPECT_STREQ('/' + name, "/scan");
+  EXPECT_STREQ(name + '_' + "1", "scan_1");
+  CString s("a");
+  s += name;
+  s += '.';
+  s.Append("tif");
+  s.AppendChar('f');
+  EXPECT_STREQ(s, "ascan.tiff");
+  s = 'x';
+  EXPECT_STREQ(s, "x");
 }
 
 TEST(CString, FormatHandlesLongOutput) {
@@ -83,6 +125,19 @@
   EXPECT_EQ(s.GetLength(), 5002);
   s.AppendFormat("%02d", 7);
   EXPECT_EQ(s.Right(3), CString("]07"));
+}
+
+TEST(CString, ElementAccessChecksIndex) {
+  CString s("scan");
+  EXPECT_EQ(s[3], 'n');
+  s.SetAt(0, 'S');
+  // Index 4 is the place of the terminating NUL, which is not part of the text.
+  EXPECT_THROW(s.GetAt(4), std::out_of_range);
+  EXPECT_THROW(s.GetAt(-1), std::out_of_range);
+  EXPECT_THROW(s.SetAt(4, '!'), std::out_of_range);
+  EXPECT_STREQ(s, "Scan");
+  s.Empty();
+  EXPECT_THROW(s.GetAt(0), std::out_of_range);
 }
 
 TEST(CString, GetBufferRoundTrip) {
@@ -110,6 +165,17 @@
   s += static_cast<const char*>(nullptr);
   EXPECT_STREQ(s + "a", "a");
   EXPECT_TRUE(CString() == "");
+  const char* const none = nullptr;
+  EXPECT_TRUE(CString(none, 3).IsEmpty());
+  EXPECT_TRUE(CString() == none);
+  EXPECT_STREQ(none + CString("a"), "a");
+  EXPECT_STREQ(CString("a") + none, "a");
+  // Appending a null text changes nothing, but assigning one clears the string.
+  s = "text";
+  s.Append(none);
+  EXPECT_STREQ(s, "text");
+  s = none;
+  EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(CStringArray, InsertRemoveKeepOrder) {
@@ -137,6 +203,45 @@
   a.RemoveAll();
   EXPECT_TRUE(a.IsEmpty());
   EXPECT_EQ(a.GetUpperBound(), -1);
+  // Access at a bad index throws, and writing there does not grow the array.
+  EXPECT_THROW(a.GetAt(0), std::out_of_range);
+  EXPECT_THROW(a.GetAt(-1), std::out_of_range);
+  EXPECT_THROW(a.SetAt(0, "a"), std::out_of_range);
+  EXPECT_TRUE(a.IsEmpty());
+}
+
+TEST(CStringArray, SetSizeGrowsAndCuts) {
+  CStringArray a;
+  a.SetSize(3);
+  ASSERT_EQ(a.GetSize(), 3);
+  EXPECT_TRUE(a[2].IsEmpty());
+  a.SetAt(1, "b");
+  a[2] = "c";
+  // Cutting drops "c" for good: growing again gives an empty entry in its place.
+  a.SetSize(2);
+  a.SetSize(3);
+  EXPECT_STREQ(a[1], "b");
+  EXPECT_TRUE(a[2].IsEmpty());
+  a.SetSize(-1);
+  EXPECT_TRUE(a.IsEmpty());
+}
+
+TEST(CStringArray, AppendAndCopy) {
+  CStringArray a;
+  a.Add("a");
+  a.Add("b");
+  a.Add("c");
+  CStringArray b;
+  b.Add("d");
+  b.Add("e");
+  EXPECT_EQ(a.Append(b), 3) << "the index of the first appended entry";
+  ASSERT_EQ(a.GetSize(), 5);
+  EXPECT_STREQ(a[4], "e");
+  // Copying replaces all five entries, and the two arrays stay independent.
+  a.Copy(b);
+  ASSERT_EQ(a.GetSize(), 2);
+  a[0] = "z";
+  EXPECT_STREQ(b[0], "d");
 }
 
 }  // namespace
